When a locate walk breaks off because the host's hit list fails, its outputs still describe the half-done walk. `CountHitsAtLevel` and `CountMemberHitsAt` leave a partial count, and `GetMemberHitsAt` leaves `*cursor` past members it has already released, so a retry from there loses them. A host failure while reading the owner is reported as `E_INVALIDARG`. After such a failure, or when there is no locate result, counts should be 0, `FindHitAtLevel` should give a null element, and the member cursor should equal `startIndex`. Host failures should keep their own result code. Successful walks and the no-member `E_FAIL` stay as they are.

The walks in `SkLocator` report through out parameters as well as through their `HRESULT`. On success the two agree. When `GetHit` or `GetCount` fails, or there is no hit list at all, the out parameters hold whatever the call happened to have written by then, and each walk leaves something different.

The worst case is `GetMemberHitsAt`, because it uses `*cursor` as its loop variable. When `ReadMember` fails, the code releases all hits taken so far and brings `*count` back to 0, but it leaves `*cursor` at the index that failed. The cursor then says that the members nearer to the owner have been delivered, although their elements have just been released. A caller that retries with the cursor as `startIndex` never gets them.

Take an owner at index 5 with acceptable direct members at 4, 3 and 2, a `maxCount` of 3 and a `startIndex` of -1, and let the read at index 2 fail once with `E_UNEXPECTED`. Today the walk takes 4 and 3, fails at 2, releases both, and returns `E_UNEXPECTED` with a count of 0 and a cursor of 2. A retry with `startIndex` 2 passes the `startIndex < ownerIndex` test, begins at 2 and can return `S_OK` with members 4 and 3 missing. Nothing in that second result hints at the loss.

The counting walks have a milder form of the same fault. `CountMemberHitsAt` increments `*count` directly while it walks, so with the same owner and the same failure it returns `E_UNEXPECTED` and leaves 2 in the count. `CountHitsAtLevel` does the same: with six acceptable hits of the requested level and a failure at index 3, it leaves 3. Neither number answers the question that was asked, and both look plausible to code that reads the count before the result.

The cause is shared: the out parameters double as working state. My remedy is to keep the working state in locals, set the outputs to their failure values at the start, and store the real values only when the walk is over. For the counts that means a local `found`. For `GetMemberHitsAt` it means `found` and a local `index`, with `*count` at 0 and `*cursor` at `startIndex` until the loop has finished. In the example, the failing call then returns `E_UNEXPECTED` with a count of 0 and a cursor of -1, and a retry with that cursor begins at 4 again.

I could instead patch the failure branch in `GetMemberHitsAt` to reset `*cursor`, and add a reset to the failure return of each counting walk. That would cover the loops but not the earlier returns, such as a missing hit list or a failing `OwnerLevel`, and each later return would need the same care. Setting the outputs first covers those paths with one pair of assignments.

The cursor's failure value deserves a reason. Any fixed value, such as -1, would be wrong for a caller that is already part of the way through the members, because -1 makes the walk begin just below the owner. A caller that resumes at 3 and meets a failure wants to resume at 3 again. Handing `startIndex` back makes a retry with the cursor the same request as the one that failed, whatever that value was.

Finding no member is a different case, although it also ends in a failure code. `GetMemberHitsAt` answers `E_FAIL` when the loop ends normally with nothing taken, and there the cursor marks where the walk ended. No member has been released that the caller should still receive, so I store `index` in the cursor on that path just as today. The return expression keeps its meaning with `found` in place of `*count`.

To set the outputs early, the null checks on the pointers have to come before the hit list is fetched. Both conditions return `E_INVALIDARG`, so splitting the combined test does not alter the result. The visible difference is that a call without a hit list now writes a count of 0. The same ordering helps `FindHitAtLevel`: today a missing list returns `E_INVALIDARG` before `hit` is touched, so a caller with an uninitialised `LocateHit` is left with a garbage element pointer. Nulling the element first closes that. The loop still passes `hit` to `GetHit`, so the nulling at the start does not replace any handling of the element there.

The two calls that take an owner hit need their own assignments. `GetMemberHits` and `CountMemberHits` first ask `GetHitIndex` for the owner's position and return at once if that fails, so the initialisation in the index-based calls is never reached. I set the outputs before the lookup. I test the pointers for null there without returning, because an early return could change which result a call with several bad arguments receives; the index-based calls go on rejecting null pointers as they do now.

`OwnerLevel` belongs to the same problem, because it misreports a host failure. It turns any answer other than `S_OK` into `E_INVALIDARG`, which tells the caller that the owner index is wrong. The host documents `S_FALSE` for reading past the end, so that answer does mean there is no owner and should stay `E_INVALIDARG`, as should a negative index. A failing code says nothing about the index, so it should travel up unchanged. If reading the owner fails with `E_UNEXPECTED`, `GetMemberHitsAt` returns `E_INVALIDARG` today and will return `E_UNEXPECTED`.

`CountHitsAtLevel` has one early exit that must not become a failure. A list that ends before the total from `GetCount` is accepted, and the count so far stands. With the count in a local, a plain return at that point would lose it, so this case has to break out of the loop and reach the final store, while a failing code returns directly. With an announced total of 6 and a list that ends after four matching hits, the answer is still `S_OK` with 4.

Callers should be unaffected on their normal paths. The fence picker counts direct members with `CountMemberHitsAt` and returns early on failure, and the default command reads the member count only after a `SUCCEEDED` check. `manipulate_selection.cpp` loops on `FindHitAtLevel` until the result is no longer `S_OK`. No extra call to the host's list is needed, so the sequence of reads in a walk stays the same as well.

A test needs a hit list that can fail at a chosen index. It should pin a zero count from both counting walks after a failure partway, and a released set of elements with the cursor at `startIndex` from `GetMemberHitsAt`, for a `startIndex` of -1 and for one in the middle. It should also show that the retry delivers all the members, that a failure on the owner keeps its code, and that a list shorter than its announced total still counts. A locator that has never located should give a count of 0 and a null element.

@@ -7,10 +7,15 @@
 // the owner's index, read its level through OwnerLevel, then step backwards with ReadMember
 // deciding at each index whether to take, skip or stop. Every call fetches the hit list from the
 // last locate, so a locate must have succeeded first. Hits that are handed out keep their counted
-// element, while rejected ones are released on the spot.
+// element, while rejected ones are released on the spot. A call that finds no hit list, or that the
+// host fails midway, reports a count of 0, hands out no element and leaves a member cursor at
+// startIndex: nothing of the broken-off walk shows, and the same walk can be retried.
 HRESULT SkLocator::FindHitAtLevel(int level, int startIndex, int* next, LocateHit* hit) {
+  if (next == nullptr || hit == nullptr) return E_INVALIDARG;
+  // Nulled before the list is fetched, so that without one the caller has nothing to release.
+  hit->element = nullptr;
   const host::ComPtr<IZLocateHits> hits = Hits();
-  if (!hits || next == nullptr || hit == nullptr) return E_INVALIDARG;
+  if (!hits) return E_INVALIDARG;
   for (LONG index = startIndex > 0 ? startIndex : 0;; ++index) {
     const HRESULT hr = hits->GetHit(index, hit);
     // Reading past the last hit also ends up here, so E_FAIL is the normal sign that no further
@@ -28,27 +33,33 @@
 }
 
 HRESULT SkLocator::CountHitsAtLevel(int level, unsigned* count) {
+  if (count == nullptr) return E_INVALIDARG;
+  // Stays 0 on every failure below; a partial count would pass for an answer.
+  *count = 0;
   const host::ComPtr<IZLocateHits> hits = Hits();
-  if (!hits || count == nullptr) return E_INVALIDARG;
-  *count = 0;
+  if (!hits) return E_INVALIDARG;
   LONG total = 0;
   if (const HRESULT hr = hits->GetCount(&total); FAILED(hr)) return hr;
+  unsigned found = 0;
   for (LONG index = 0; index < total; ++index) {
     LocateHit hit{};
     const HRESULT hr = hits->GetHit(index, &hit);
+    if (FAILED(hr)) return hr;
     // A list that ends before the announced total is no error; the count so far stands.
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    if (hit.level == level && IsHitAcceptable(hit.element) == 0) ++*count;
+    if (hr != S_OK) break;
+    if (hit.level == level && IsHitAcceptable(hit.element) == 0) ++found;
     ReleaseHitElement(&hit);
   }
+  *count = found;
   return S_OK;
 }
 
 HRESULT SkLocator::OwnerLevel(IZLocateHits* hits, int ownerIndex, LONG* level) {
+  if (ownerIndex < 0) return E_INVALIDARG;
   LocateHit owner{};
-  // Any answer other than S_OK, the end of the list included, means that there is no owner at this
-  // index.
-  if (ownerIndex < 0 || hits->GetHit(ownerIndex, &owner) != S_OK) return E_INVALIDARG;
+  // The end of the list means that there is no owner at this index. A failure of the host says
+  // nothing about the index, so its own result is passed on.
+  if (const HRESULT hr = hits->GetHit(ownerIndex, &owner); hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
   *level = owner.level;
   ReleaseHitElement(&owner);
   return S_OK;
@@ -81,6 +92,9 @@
 
 HRESULT SkLocator::GetMemberHits(const LocateHit* owner, int directOnly, unsigned maxCount, LocateHit hits[],
                                  unsigned* count, int* cursor, int startIndex) {
+  // Set before the owner is looked up, because a failure there never reaches GetMemberHitsAt.
+  if (count != nullptr) *count = 0;
+  if (cursor != nullptr) *cursor = startIndex;
   int ownerIndex = -1;
   if (const HRESULT hr = GetHitIndex(owner, &ownerIndex); FAILED(hr)) return hr;
   return GetMemberHitsAt(ownerIndex, directOnly, maxCount, hits, count, cursor, startIndex);
@@ -88,41 +102,54 @@
 
 // Fills hits from the nearest member backwards and leaves *cursor at the next index to read. With
 // the owner at 5, a startIndex of 3 begins at 3, while -1 or 5 begins at 4. Finding no member
-// gives E_FAIL, unlike CountMemberHitsAt, which answers S_OK with 0.
+// gives E_FAIL, unlike CountMemberHitsAt, which answers S_OK with 0. When a read fails instead,
+// the members taken before it are released and *cursor is startIndex, so that a retry from there
+// reads them again.
 HRESULT SkLocator::GetMemberHitsAt(int ownerIndex, int directOnly, unsigned maxCount, LocateHit hits[],
                                    unsigned* count, int* cursor, int startIndex) {
+  if (hits == nullptr || count == nullptr || cursor == nullptr) return E_INVALIDARG;
+  // These values stand when the walk fails; its own results are stored only once it is over.
+  *count = 0;
+  *cursor = startIndex;
   const host::ComPtr<IZLocateHits> list = Hits();
-  if (!list || hits == nullptr || count == nullptr || cursor == nullptr) return E_INVALIDARG;
-  *count = 0;
+  if (!list) return E_INVALIDARG;
   LONG ownerLevel = 0;
   if (const HRESULT hr = OwnerLevel(list.Get(), ownerIndex, &ownerLevel); FAILED(hr)) return hr;
-  *cursor = startIndex >= 0 && startIndex < ownerIndex ? startIndex : ownerIndex - 1;
-  while (*count < maxCount && *cursor >= 0) {
+  unsigned found = 0;
+  int index = startIndex >= 0 && startIndex < ownerIndex ? startIndex : ownerIndex - 1;
+  while (found < maxCount && index >= 0) {
     bool taken = false;
     bool more = false;
-    const HRESULT hr = ReadMember(list.Get(), *cursor, ownerLevel, directOnly, &hits[*count], &taken, &more);
+    const HRESULT hr = ReadMember(list.Get(), index, ownerLevel, directOnly, &hits[found], &taken, &more);
     if (FAILED(hr)) {
-      while (*count > 0) ReleaseHitElement(&hits[--*count]);
+      while (found > 0) ReleaseHitElement(&hits[--found]);
       return hr;
     }
     if (!more) break;
     // A skipped hit leaves the count alone, so the next read reuses the same slot.
-    if (taken) ++*count;
-    --*cursor;
+    if (taken) ++found;
+    --index;
   }
-  return *count > 0 ? S_OK : E_FAIL;
+  *count = found;
+  *cursor = index;
+  return found > 0 ? S_OK : E_FAIL;
 }
 
 HRESULT SkLocator::CountMemberHits(const LocateHit* owner, int directOnly, unsigned* count) {
+  // Set before the owner is looked up, because a failure there never reaches CountMemberHitsAt.
+  if (count != nullptr) *count = 0;
   int ownerIndex = -1;
   if (const HRESULT hr = GetHitIndex(owner, &ownerIndex); FAILED(hr)) return hr;
   return CountMemberHitsAt(ownerIndex, directOnly, count);
 }
 
 HRESULT SkLocator::CountMemberHitsAt(int ownerIndex, int directOnly, unsigned* count) {
+  if (count == nullptr) return E_INVALIDARG;
+  // Stays 0 on every failure below, as in CountHitsAtLevel.
+  *count = 0;
   const host::ComPtr<IZLocateHits> list = Hits();
-  if (!list || count == nullptr) return E_INVALIDARG;
-  *count = 0;
+  if (!list) return E_INVALIDARG;
+  unsigned found = 0;
   LONG ownerLevel = 0;
   if (const HRESULT hr = OwnerLevel(list.Get(), ownerIndex, &ownerLevel); FAILED(hr)) return hr;
   for (LONG index = ownerIndex - 1; index >= 0; --index) {
@@ -135,9 +162,10 @@
     if (!more) break;
     // ReadMember has released the hits it did not take, so only a taken one is released here.
     if (taken) {
-      ++*count;
+      ++found;
       ReleaseHitElement(&hit);
     }
   }
+  *count = found;
   return S_OK;
 }
